The sound tests say little about commands that run while sounds are already on the channels. The play type table loads its only music in its last case, so the check that a voice leaves the music alone compares empty channels. The volume rise cases share one engine, so each depends on the case before it, and nothing checks that a sound is playing while it rises. The fades, the music lowering and the voice stop are not tried on an empty channel. Each table case should start from a state it names, and these situations should be checked.

The `ChannelsAndPlayTypes` test has seven cases in one loop on one engine. For the six cases that are not music, it stores `channels.bgmHandle` before the command and expects the same value afterwards. That is meant to show that a voice does not disturb the music. The only case with `music` set to true is `[BGM_0003.mp3]`, and it stands last, so no music has been loaded when the other six run.

Take `[voice001.wav]` as an example. Under the present lines `music` is 0, since `bgmHandle` is 0 before any music, and the check afterwards compares 0 with 0. The name check has the same weakness, because the loop sets `bgmFileName` to a single space itself. A voice command that released the playing music would still pass, because there is no playing music in that part of the test.

The `VolumeRises` test has a related problem. Its four cases also share one engine, so `[BGM_0003.mp2]` runs over the music that `[BGM_0001.wa2]` left, and both voice cases run over `BGM_0003.mp3`. That start state is useful, but it comes only from the order of the rows. Moving a row or running a case alone changes what is tested, and the single name check after the loop holds only because of that order.

The rise checks also look for the play line and the last volume line separately. A command that ran the whole rise on a silent sound and played it afterwards would satisfy both. A rise makes sense only if the sound is already playing, so the position of the play line in the trace has to be before the position of the last volume line.

I turn both loops into parameterized tests, which is the form `SoundEffectTest` already uses with `CaseName` and a `PrintTo` overload. Each case then gets its own `SetUp`, and a failure names the case directly. The alternative is to reorder the rows so that music comes first. That would give the voices some music to disturb, but the cases would still depend on each other and the empty channels would no longer be covered.

For the play types I want both start states, so one table serves two tests. `OnEmptyChannels` keeps the situation that the loop begins with. `OverSoundsOnBothChannels` first runs `[BGM_0002.wav]` and `[voice002.wa3]`, whose files appear in no row of the table. Both tests call `RunAndCheck`, so the expectations on the trace, the handles, the music's name and the clock are the same for both.

With `[voice001.wav]` over these two sounds, `bgmHandle` has to keep the handle of `BGM_0002.wav`, and the name has to stay `data/BGM_0002.wav`. The voice handle has to change, and the clock still advances by one present plus 300 ms, which is about 317 ms. For `[BGM_0003.mp3]` the roles are reversed: the music handle changes, the name becomes exactly `data/BGM_0003.mp3`, and the voice handle stays. That name check is stricter than the present one, which accepts anything but a space.

Asking whether the replaced sound is still playing would be a weak check for the voice channel. The earlier voice lasts 300 ms and a waiting play takes at least that long, so it would have ended by itself. `SoundLengthMs` is the better question, because it gives -1 for a released sound. The new test therefore expects -1 for the sound on the channel that the command uses and another value for the sound on the other channel. For the looping music it also asks `IsSoundPlaying`, because a loop does not end by itself.

In the rise table a `before` field names the command that fills the music channel, or is null. The mp2 music still rises over another music, and both voice kinds still rise over `BGM_0003.mp3`. Both voice kinds also get a case without music, where the name has to remain one space. Each case states the expected name itself, which replaces the one check after the loop.

The figures for the rises do not change. `[BGM_0003.mp2]` still ends at volume 253 after 85 steps, so the clock shows one present plus 850 ms, about 867 ms. `[voice001.wa4]` has no present before its 255 steps and takes 2550 ms. What is new is that the play line must come first, and that the music on the channel, if there is one, is still playing at the end.

The effect table claims in its comment that a ramp takes its time even with nothing on the channel, but only `MusicUpWithoutMusic` shows that for a ramp. I add the lowering and the fade without music, and the fade and the stop without a voice. They expect no sound lines, 86 steps for the lowering, 256 for the fades and none for the stop. The music fade should leave an empty name, as `MusicStopWithoutMusic` does. I infer this from the fade with music, which clears the name as well.

I also add a case that raises the music after it has been lowered, which is how a script would probably use the pair. This needs care with the trace, because a run of volume calls is written only when another traced event ends it. If the lowering went through `Run`, its pending line with volume 170 could appear at the start of the trace of the raise. The commands in `before` therefore go through `TraceOf`, which closes the run, and the raise should show only the line with 255.

I considered checking that the earlier voice is still playing after a new music has started. It has only 300 ms, so such a check would depend on timing that the test is not about. The unchanged handle and a length other than -1 already show that the voice channel is untouched. In the same way I make no claim about whether a short voice is still playing after a rise of 2550 ms.

The test names `SoundTest.ChannelsAndPlayTypes` and `SoundTest.VolumeRises` disappear in favour of the parameterized names, so any filter that uses them has to be checked. All other expectations keep their values or become stricter. The opening comment also needs a few words, because the checks now cover both empty channels and channels in use.

@@ -1,6 +1,7 @@
 // Sound commands and the sound effects: which channel a sound goes to, how the channels
 // replace their sounds, the play types, the volume rises and ramps and how long they hold
-// the story up. Checked on the trace's sound lines and the virtual clock.
+// the story up. Checked on the trace's sound lines and the virtual clock, on empty channels
+// and on channels that already hold a sound.
 #include <sstream>
 #include <string>
 
@@ -51,36 +52,64 @@
 
 // Which channel and play type each kind and name gets; waiting plays hold the clock for
 // the sound's length (the WAVs last 300 ms, the MP3s 12 frames of 1152 samples at 44.1 kHz).
-TEST_F(SoundTest, ChannelsAndPlayTypes) {
-  struct Case {
-    const char* cells;
-    const char* play;  // expected trace part
-    bool music;
-    int waitMs;        // the sound's length for a waiting play, else 0
-  } cases[] = {
-      {"[BGM_0001.wa3]", "sound-play data/BGM_0001.wav 1", false, 0},  // name not tested
-      {"[BGM_0003.mp4]", "sound-play data/BGM_0003.mp3 1", false, 0},
-      {"[bgm_0001.wav]", "sound-play data/bgm_0001.wav 0", false, 300},   // lower case: voice
-      {"[voice001.wav]", "sound-play data/voice001.wav 0", false, 300},
-      {"[voice003.mp3]", "sound-play data/voice003.mp3 0", false, 313},
-      {"[voice001.wa3]", "sound-play data/voice001.wav 1", false, 0},
-      {"[BGM_0003.mp3]", "sound-play data/BGM_0003.mp3 3", true, 0},
-  };
-  for (const Case& c : cases) {
-    channels.bgmFileName.Set(" ");
-    int32_t music = channels.bgmHandle;
+struct SoundKindCase {
+  const char* name;
+  const char* cells;
+  const char* play;   // expected trace part
+  const char* music;  // the music's name afterwards, or null for a sound on the voice channel
+  int waitMs;         // the sound's length for a waiting play, else 0
+};
+
+const SoundKindCase kSoundKindCases[] = {
+    {"Wa3WithMusicName", "[BGM_0001.wa3]", "sound-play data/BGM_0001.wav 1", nullptr, 0},
+    {"Mp4WithMusicName", "[BGM_0003.mp4]", "sound-play data/BGM_0003.mp3 1", nullptr, 0},
+    {"LowerCaseIsAVoice", "[bgm_0001.wav]", "sound-play data/bgm_0001.wav 0", nullptr, 300},
+    {"VoiceWav", "[voice001.wav]", "sound-play data/voice001.wav 0", nullptr, 300},
+    {"VoiceMp3", "[voice003.mp3]", "sound-play data/voice003.mp3 0", nullptr, 313},
+    {"VoiceWa3", "[voice001.wa3]", "sound-play data/voice001.wav 1", nullptr, 0},
+    {"MusicMp3", "[BGM_0003.mp3]", "sound-play data/BGM_0003.mp3 3", "data/BGM_0003.mp3", 0},
+};
+
+void PrintTo(const SoundKindCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundKindTest : public SoundTest, public ::testing::WithParamInterface<SoundKindCase> {
+ protected:
+  // Runs the case's command over whatever the channels hold: its own channel gets a new
+  // handle, the other keeps the one it has.
+  void RunAndCheck() {
+    const SoundKindCase& c = GetParam();
+    int32_t music = channels.bgmHandle, voice = channels.voiceHandle;
+    FileName nameBefore = channels.bgmFileName;
     std::string trace = TraceOf(c.cells);
-    EXPECT_TRUE(Contains(trace, c.play)) << c.cells << "\n" << trace;
-    if (c.music) {
-      EXPECT_NE(channels.bgmHandle, music) << c.cells;
-      EXPECT_STRNE(channels.bgmFileName.c_str(), " ") << c.cells;
+    EXPECT_TRUE(Contains(trace, c.play)) << trace;
+    if (c.music != nullptr) {
+      EXPECT_NE(channels.bgmHandle, music);
+      EXPECT_STREQ(channels.bgmFileName.c_str(), c.music);
+      EXPECT_EQ(channels.voiceHandle, voice);
     } else {
-      EXPECT_EQ(channels.bgmHandle, music) << c.cells;
-      EXPECT_STREQ(channels.bgmFileName.c_str(), " ") << c.cells;
+      EXPECT_EQ(channels.bgmHandle, music);
+      EXPECT_STREQ(channels.bgmFileName.c_str(), nameBefore.c_str());
+      EXPECT_NE(channels.voiceHandle, voice);
     }
-    EXPECT_NEAR(lastMs_, Frames(1) + c.waitMs, kClockSlackMs) << c.cells;
-  }
-}
+    EXPECT_NEAR(lastMs_, Frames(1) + c.waitMs, kClockSlackMs);
+  }
+};
+
+TEST_P(SoundKindTest, OnEmptyChannels) { RunAndCheck(); }
+
+// Only the sound on the command's own channel is released (its length is then -1).
+TEST_P(SoundKindTest, OverSoundsOnBothChannels) {
+  Run("[BGM_0002.wav]");
+  Run("[voice002.wa3]");
+  int32_t music = channels.bgmHandle, voice = channels.voiceHandle;
+  RunAndCheck();
+  bool isMusic = GetParam().music != nullptr;
+  EXPECT_EQ(SoundLengthMs(music) == -1, isMusic);
+  EXPECT_EQ(SoundLengthMs(voice) == -1, !isMusic);
+  EXPECT_EQ(IsSoundPlaying(music), isMusic ? 0 : 1) << "the music goes on under a voice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundKindTest, ::testing::ValuesIn(kSoundKindCases), CaseName());
 
 // A new voice cuts off the voice before it.
 TEST_F(SoundTest, NewVoiceStopsThePreviousOne) {
@@ -92,29 +121,53 @@
   EXPECT_EQ(IsSoundPlaying(channels.voiceHandle), 1);
 }
 
-// The rises: where each ends and how long it holds the story up, one step every 10 ms.
-TEST_F(SoundTest, VolumeRises) {
-  struct Case {
-    const char* cells;
-    const char* lastVolume;
-    int presents;  // before the rise
-    int steps;
-    const char* play;
-  } cases[] = {
-      {"[BGM_0001.wa2]", "sound-volume data/BGM_0001.wav 255", 1, 255, "sound-play data/BGM_0001.wav 3"},
-      {"[BGM_0003.mp2]", "sound-volume data/BGM_0003.mp3 253", 1, 85, "sound-play data/BGM_0003.mp3 3"},
-      {"[voice001.wa4]", "sound-volume data/voice001.wav 255", 0, 255, "sound-play data/voice001.wav 1"},
-      // A voice of kind mp2 plays in the background while it rises.
-      {"[voice003.mp2]", "sound-volume data/voice003.mp3 255", 1, 255, "sound-play data/voice003.mp3 1"},
-  };
-  for (const Case& c : cases) {
-    std::string trace = TraceOf(c.cells);
-    EXPECT_TRUE(Contains(trace, c.lastVolume)) << c.cells << "\n" << trace;
-    EXPECT_TRUE(Contains(trace, c.play)) << c.cells << "\n" << trace;
-    EXPECT_NEAR(lastMs_, Frames(c.presents) + c.steps * 10, kClockSlackMs) << c.cells;
-  }
-  EXPECT_STREQ(channels.bgmFileName.c_str(), "data/BGM_0003.mp3");
-}
+// The rises: where each ends and how long it holds the story up, one step every 10 ms. The
+// sound plays while it rises, and a voice leaves the music on its channel playing.
+struct VolumeRiseCase {
+  const char* name;
+  const char* before;  // command that loads the music channel first, or null
+  const char* cells;
+  const char* play;
+  const char* lastVolume;
+  int presents;  // before the rise
+  int steps;
+  const char* bgmName;  // afterwards
+};
+
+const VolumeRiseCase kVolumeRiseCases[] = {
+    {"MusicWa2", nullptr, "[BGM_0001.wa2]", "sound-play data/BGM_0001.wav 3",
+     "sound-volume data/BGM_0001.wav 255", 1, 255, "data/BGM_0001.wav"},
+    {"MusicMp2OverMusic", "[BGM_0001.wav]", "[BGM_0003.mp2]", "sound-play data/BGM_0003.mp3 3",
+     "sound-volume data/BGM_0003.mp3 253", 1, 85, "data/BGM_0003.mp3"},
+    {"VoiceWa4", nullptr, "[voice001.wa4]", "sound-play data/voice001.wav 1",
+     "sound-volume data/voice001.wav 255", 0, 255, " "},
+    {"VoiceWa4OverMusic", "[BGM_0003.mp3]", "[voice001.wa4]", "sound-play data/voice001.wav 1",
+     "sound-volume data/voice001.wav 255", 0, 255, "data/BGM_0003.mp3"},
+    // A voice of kind mp2 plays in the background while it rises.
+    {"VoiceMp2", nullptr, "[voice003.mp2]", "sound-play data/voice003.mp3 1",
+     "sound-volume data/voice003.mp3 255", 1, 255, " "},
+    {"VoiceMp2OverMusic", "[BGM_0003.mp3]", "[voice003.mp2]", "sound-play data/voice003.mp3 1",
+     "sound-volume data/voice003.mp3 255", 1, 255, "data/BGM_0003.mp3"},
+};
+
+void PrintTo(const VolumeRiseCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeRiseTest : public SoundTest, public ::testing::WithParamInterface<VolumeRiseCase> {};
+
+TEST_P(VolumeRiseTest, PlaysWhileItRises) {
+  const VolumeRiseCase& c = GetParam();
+  if (c.before != nullptr) Run(c.before);
+  std::string trace = TraceOf(c.cells);
+  size_t play = trace.find(c.play), risen = trace.find(c.lastVolume);
+  ASSERT_NE(play, std::string::npos) << trace;
+  ASSERT_NE(risen, std::string::npos) << trace;
+  EXPECT_LT(play, risen) << trace;
+  EXPECT_NEAR(lastMs_, Frames(c.presents) + c.steps * 10, kClockSlackMs);
+  EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), channels.bgmHandle != 0 ? 1 : 0);
+  EXPECT_STREQ(channels.bgmFileName.c_str(), c.bgmName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, VolumeRiseTest, ::testing::ValuesIn(kVolumeRiseCases), CaseName());
 
 // "wa2" with a voice silences the music during the voice and raises it afterwards.
 TEST_F(SoundTest, VoiceOfKindWa2HoldsTheMusicDown) {
@@ -166,20 +219,28 @@
 
 const SoundEffectCase kSoundEffectCases[] = {
     {"MusicUpWithoutMusic", {}, "[BGMvol_u.com]", "", 86, false, false, " "},
+    {"MusicDownWithoutMusic", {}, "[BGMvol_d.com]", "", 86, false, false, " "},
     {"MusicDown", {"[BGM_0001.wav]"}, "[BGMvol_d.com]", "sound-volume data/BGM_0001.wav 170\n",
      86, true, false, "data/BGM_0001.wav"},
     {"MusicUp", {"[BGM_0001.wav]"}, "[BGMvol_u.com]", "sound-volume data/BGM_0001.wav 255\n", 86,
      true, false, "data/BGM_0001.wav"},
+    {"MusicUpAfterDown", {"[BGM_0001.wav]", "[BGMvol_d.com]"}, "[BGMvol_u.com]",
+     "sound-volume data/BGM_0001.wav 255\n", 86, true, false, "data/BGM_0001.wav"},
     {"MusicFade", {"[BGM_0001.wav]"}, "[bgm_fade.com]",
      "sound-volume data/BGM_0001.wav 0\nsound-stop data/BGM_0001.wav\n", 256, false, false, ""},
     {"MusicStop", {"[BGM_0001.wav]", "[voice001.wa3]"}, "[bgm_stop.com]",
      "sound-stop data/BGM_0001.wav\n", 0, false, true, ""},
     {"MusicStopWithoutMusic", {}, "[bgm_stop.com]", "", 0, false, false, ""},
+    {"MusicFadeWithoutMusic", {}, "[bgm_fade.com]", "", 256, false, false, ""},
     {"VoiceFade", {"[BGM_0001.wav]", "[voice001.wa3]"}, "[sou_fade.com]",
      "sound-volume data/voice001.wav 0\nsound-stop data/voice001.wav\n", 256, true, false,
      "data/BGM_0001.wav"},
     {"VoiceStop", {"[BGM_0001.wav]", "[voice001.wa3]"}, "[sou_stop.com]",
      "sound-stop data/voice001.wav\n", 0, true, false, "data/BGM_0001.wav"},
+    {"VoiceFadeWithoutVoice", {"[BGM_0001.wav]"}, "[sou_fade.com]", "", 256, true, false,
+     "data/BGM_0001.wav"},
+    {"VoiceStopWithoutVoice", {"[BGM_0001.wav]"}, "[sou_stop.com]", "", 0, true, false,
+     "data/BGM_0001.wav"},
 };
 
 void PrintTo(const SoundEffectCase& c, std::ostream* os) { *os << c.name; }
@@ -189,7 +250,7 @@
 TEST_P(SoundEffectTest, RampsAndStops) {
   const SoundEffectCase& c = GetParam();
   for (const char* cells : c.before) {
-    if (cells != nullptr) Run(cells);
+    if (cells != nullptr) TraceOf(cells);  // its last volume line stays out of the effect's trace
   }
   int32_t music = channels.bgmHandle, voice = channels.voiceHandle;
   std::string trace = TraceOf(c.cells);
